Reading a time stamp interprets its layout text from scratch every time. DateTimeProcessingFun runs for stamps found in log lines and tries up to five fixed layouts. For each of them, ParseLayout works out again which characters are fields and which are separators. ParseFileNameTime repeats the same work for its one fixed layout. These layouts never change, so reading a stamp should cost only the reading of its digits and separators. ParseLayout must still accept any layout text at run time. The accepted stamps, the resulting instants, the order of the layouts and the error texts must stay as they are.

ParseLayout does two jobs in one loop. It finds out what the next piece of the layout is by calling the starts lambda with YYYY, YY, MM, DD, hh, mm and ss in that order, and it reads the matching piece of the text. The second job depends on the stamp, but the first depends only on the layout. DateTimeProcessingFun and ParseFileNameTime always pass fixed strings, so their share of the first job has the same answer on every call.

The waste is easy to count for "2024-05-14T13:02:07". The layout "MM/DD/YY hh:mm:ss" needs three calls of starts to recognise MM and reads "20" as the month. It then needs seven more calls to learn that the slash is a literal, and fails because the text has "2" there. "MM/DD/YYYY hh:mm:ss" repeats exactly those ten calls.

The third layout, "YYYY-MM-DDThh:mm:ss", fits. Its six fields take 1, 3, 4, 5, 6 and 7 calls, and each of its five literals takes all seven, which makes 61. Together with the two failed layouts, one stamp costs 81 comparisons against the layout text before it is converted. None of them tells us anything about the stamp.

DateTimeProcessingFun reads the stamps that StampOfLine matches in the heads of log lines, so this work probably recurs for many lines of a large log. ParseFileNameTime pays less, because "YYYYMMDDhhmmss" has no literals and is the only layout it tries. It still makes 26 of these comparisons for each name stamp, always with the same outcome.

I therefore separate the two jobs. A LayoutStep describes one piece of a layout: its token, the CivilTime member it fills and the smallest and largest number of digits. A null member pointer marks a literal character. FirstStep finds the step at the start of a layout, and ReadStep applies one step to the text. CompiledLayout stores the steps of a whole layout, and its constexpr constructor lets the fixed layouts be split at compile time.

The tokens move into the table kFieldSteps, in the order in which the present branches test them. That order matters for the year: YYYY must come before YY, otherwise four Y's would be taken as two short years. Month and minute differ only in case, and starts_with compares exact bytes, as the present substr comparison does. A character that begins no token becomes a one-character literal step, which matches the present final else branch.

I consider picking a single layout from the shape of the stamp instead, for example from the first separator. That would save the failed attempts, but it would need its own rules for telling a two-digit year from a four-digit one, and those rules could drift away from the layouts. Once the layouts are split in advance, a failed attempt on the example above is one two-digit read and one byte comparison. Keeping the plain loop over the layouts in their present order is safer and cheap enough.

Turning ParseLayout into a function that takes only prepared layouts is not possible either. It has a caller in dir_entry.cpp that passes a 14-character piece of a name together with a layout, and its declaration accepts any string_view. So ParseLayout keeps its signature and walks the layout with FirstStep and ReadStep, while the fixed layouts go through ReadLayout. Both paths share the token table and the reading code, so the meaning of a token is defined once.

I also do not let ParseLayout build a CompiledLayout at run time. CompiledLayout has room for 11 steps, which is exactly what the log layouts need: six fields and five separators. A caller may pass a longer layout, and ParseLayout has no such limit today. Walking it step by step needs no storage and keeps that freedom. For the static constexpr layouts the fixed capacity is harmless, because writing past the array is an error in a constant expression and stops the build.

The hour is the only field of variable width. Today it takes two digits when the character after the first position is a digit, and one otherwise. In ReadStep the count starts at min_digits and grows while it is below max_digits and the next character exists and is a digit. For hh that gives the same one or two. For every other token the two limits are equal, so the loop does nothing and FixedDigits gets the exact width.

The two-digit year keeps its pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. ReadStep recognises it by the year member together with a count of two digits, which a YYYY step can never have. The value goes through a local variable, so the member is written only after the digits have been read.

The values confirm that results do not move. "05/14/2024, 13:02:07" still loses its comma first and becomes "05/14/2024 13:02:07". The first layout reads "20" as the year, expects a space, meets "2" and fails. The second layout reads the whole text, both now and afterwards, and gives 14 May 2024, 13:02:07 local time. "20240514_130207" becomes "20240514130207" and gives the same civil time through the name layout, now without the 26 layout comparisons.

Rejections need the same care. ReadLayout ends with the same condition as ParseLayout: the text must be used up and InRange must accept the fields. "2024-05-14T13:02:07Z" therefore still fits no layout and still gives kZeroTime. In ParseFileNameTime the check for 14 digits and the construction of the error text stay in place, so a bad name stamp produces the same message. The comment at the top names ParseLayout as the reader of the matched text, so it has to name ReadLayout instead.

Tests should pin results rather than the number of comparisons. A useful set has one stamp for each of the five log layouts, a one-digit hour, the years 68 and 69 in the short form, and the trailing "Z" that must give kZeroTime. For names, a valid stamp with a separator and one with month 13 are enough. I would also read the same stamps through ParseLayout with the layout passed as text, because that holds the run-time path and the prepared path to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns stamps from log-line heads and file names into whole-second local instants. A line head
  * first passes the byte scan MayHoldStamp, then the shared stamp pattern, and the matched text is
- * tried against fixed layouts by ParseLayout, which reads each field with FixedDigits and checks
- * it with InRange before FromCivilLocalSeconds converts it. File names lose their separators and
+ * tried against fixed layouts by ReadLayout. Those layouts are split into steps at compile time;
+ * ReadLayout reads each field with FixedDigits and checks it with InRange before
+ * FromCivilLocalSeconds converts it. File names lose their separators and
  * must leave exactly 14 digits. Both patterns are compiled once with the same Latin-1 options and
  * then only read, so any thread may use them.
  */
@@ -10,6 +11,8 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,6 +72,79 @@
          c.minute <= 59 && c.second <= 59;
 }
 
+// One piece of a layout: a field of CivilTime with the number of digits it may take or, when
+// `field` is null, a literal character that the text must repeat.
+struct LayoutStep {
+  std::string_view token;
+  int platform::CivilTime::*field = nullptr;
+  std::size_t min_digits = 0;
+  std::size_t max_digits = 0;
+};
+
+// YYYY stands before YY so four Y's are one token; month MM and minute mm differ only by case.
+constexpr LayoutStep kFieldSteps[] = {
+    {"YYYY", &platform::CivilTime::year, 4, 4},
+    {"YY", &platform::CivilTime::year, 2, 2},
+    {"MM", &platform::CivilTime::month, 2, 2},
+    {"DD", &platform::CivilTime::day, 2, 2},
+    {"hh", &platform::CivilTime::hour, 1, 2},
+    {"mm", &platform::CivilTime::minute, 2, 2},
+    {"ss", &platform::CivilTime::second, 2, 2}};
+
+// The step at the start of `layout`, which must not be empty.
+constexpr LayoutStep FirstStep(std::string_view layout) {
+  for (const LayoutStep& step : kFieldSteps) {
+    if (layout.starts_with(step.token)) return step;
+  }
+  return {.token = layout.substr(0, 1)};
+}
+
+// Applies one step to `text` at `pos`.
+bool ReadStep(const LayoutStep& step, std::string_view text, std::size_t& pos,
+              platform::CivilTime& c) {
+  if (step.field == nullptr) {
+    if (pos >= text.size() || text[pos] != step.token[0]) return false;
+    ++pos;
+    return true;
+  }
+  // Only hh has a choice: one digit, or two when a second digit follows.
+  std::size_t n = step.min_digits;
+  while (n < step.max_digits && pos + n < text.size() && IsDigit(text[pos + n]))
+    ++n;
+  int value = 0;
+  if (!FixedDigits(text, pos, n, value)) return false;
+  if (n == 2 && step.field == &platform::CivilTime::year)
+    value += value >= 69 ? 1900 : 2000;
+  c.*step.field = value;
+  return true;
+}
+
+// A fixed layout split into its steps. The log layouts need the most: six fields and five
+// separators. In a constexpr object a longer layout does not compile.
+struct CompiledLayout {
+  std::array<LayoutStep, 11> steps{};
+  std::size_t size = 0;
+
+  constexpr explicit CompiledLayout(std::string_view layout) {
+    while (!layout.empty()) {
+      steps[size] = FirstStep(layout);
+      layout.remove_prefix(steps[size++].token.size());
+    }
+  }
+};
+
+// ParseLayout for a layout that is already split.
+std::optional<platform::CivilTime> ReadLayout(const CompiledLayout& layout,
+                                              std::string_view text) {
+  platform::CivilTime c;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    if (!ReadStep(layout.steps[i], text, pos, c)) return std::nullopt;
+  }
+  if (pos != text.size() || !InRange(c)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 void InitFileNameTimeRegexp() {
@@ -90,11 +166,14 @@
   // then reads "20", expects a space, meets "2" and fails, so the second layout reads it.
   if (auto comma = text.find(','); comma != std::string::npos)
     text.erase(comma, 1);
-  static constexpr std::string_view kLayouts[] = {
-      "MM/DD/YY hh:mm:ss", "MM/DD/YYYY hh:mm:ss", "YYYY-MM-DDThh:mm:ss",
-      "YYYY/MM/DD hh:mm:ss", "YYYY-MM-DD hh:mm:ss"};
-  for (std::string_view layout : kLayouts) {
-    if (auto civil = detail::ParseLayout(text, layout)) {
+  static constexpr CompiledLayout kLayouts[] = {
+      CompiledLayout("MM/DD/YY hh:mm:ss"),
+      CompiledLayout("MM/DD/YYYY hh:mm:ss"),
+      CompiledLayout("YYYY-MM-DDThh:mm:ss"),
+      CompiledLayout("YYYY/MM/DD hh:mm:ss"),
+      CompiledLayout("YYYY-MM-DD hh:mm:ss")};
+  for (const CompiledLayout& layout : kLayouts) {
+    if (auto civil = ReadLayout(layout, text)) {
       return platform::FromCivilLocalSeconds(*civil);
     }
   }
@@ -110,7 +189,8 @@
     // "20240514_130207" becomes "20240514130207".
     if (c != '_' && c != '-') digits += c;
   }
-  auto civil = detail::ParseLayout(digits, "YYYYMMDDhhmmss");
+  static constexpr CompiledLayout kNameLayout("YYYYMMDDhhmmss");
+  auto civil = ReadLayout(kNameLayout, digits);
   // The 14-digit layout must not let a one-digit hour shift the fields after
   // it.
   if (!civil || digits.size() != 14) {
@@ -126,44 +206,11 @@
                                                std::string_view layout) {
   platform::CivilTime c;
   std::size_t pos = 0;
-  std::size_t i = 0;
-  // YYYY is tested before YY so four Y's are one token; month MM and minute mm differ only by
-  // case.
-  auto starts = [&](std::string_view token) {
-    return layout.substr(i, token.size()) == token;
-  };
-  while (i < layout.size()) {
-    if (starts("YYYY")) {
-      if (!FixedDigits(text, pos, 4, c.year)) return std::nullopt;
-      i += 4;
-    } else if (starts("YY")) {
-      int yy = 0;
-      if (!FixedDigits(text, pos, 2, yy)) return std::nullopt;
-      c.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-      i += 2;
-    } else if (starts("MM")) {
-      if (!FixedDigits(text, pos, 2, c.month)) return std::nullopt;
-      i += 2;
-    } else if (starts("DD")) {
-      if (!FixedDigits(text, pos, 2, c.day)) return std::nullopt;
-      i += 2;
-    } else if (starts("hh")) {
-      // One digit, or two when a second digit follows.
-      std::size_t n = pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 2 : 1;
-      if (!FixedDigits(text, pos, n, c.hour)) return std::nullopt;
-      i += 2;
-    } else if (starts("mm")) {
-      if (!FixedDigits(text, pos, 2, c.minute)) return std::nullopt;
-      i += 2;
-    } else if (starts("ss")) {
-      if (!FixedDigits(text, pos, 2, c.second)) return std::nullopt;
-      i += 2;
-    } else {
-      // Any other layout character, such as 'T', '/' or ' ', must match the text byte for byte.
-      if (pos >= text.size() || text[pos] != layout[i]) return std::nullopt;
-      ++pos;
-      ++i;
-    }
+  // The layout may have any length here, so its steps are read one by one and not stored.
+  while (!layout.empty()) {
+    const LayoutStep step = FirstStep(layout);
+    if (!ReadStep(step, text, pos, c)) return std::nullopt;
+    layout.remove_prefix(step.token.size());
   }
   // Trailing text fails the layout: "2024-05-14T13:02:07Z" fits none, so DateTimeProcessingFun
   // gives kZeroTime.
